The font for the game's texts is picked entirely by the program: one hard-coded family first, then whatever font with Chinese glyphs fontconfig ranks best. A player who finds that font hard to read has no way to ask the game for another installed one.

Let the environment variable GAME_FONT_FAMILY name the family to use. It should win when that family is installed and has Chinese glyphs. If it does not, write an error line that names the request and choose as today. With the variable unset or empty, the choice must stay as it is now.

Today `FindChineseFont` starts with `MatchPreferred`, whose query string holds a fixed family name plus `:lang=zh`, and goes to `MatchAnyChinese` only when that finds nothing. No input from the player enters the lookup. Someone who has both the hard-coded family and a nicer Chinese font installed normally gets the hard-coded one, and the game offers no say in it here.

An environment variable suits this lookup because `FindChineseFont` is static and takes no arguments. The renderer's test calls it in exactly that form, and so probably does the production code. A parameter would need the header to change, and then some caller would have to carry the setting. Reading `GAME_FONT_FAMILY` inside the function leaves the signature alone, and I treat an empty value like an unset one, so exporting it blank does not count as a request.

The obvious shortcut is to paste the player's text in front of `:lang=zh` and hand it to `PrepareQuery`. That is fine for a literal we control, but the query is in fontconfig's name syntax, where a hyphen introduces a point size and a colon introduces a property. For a family called `Demo Hei-SC`, the parser would take `Demo Hei` as the family and treat the rest as a size. So I build the pattern directly, with `FcPatternAddString` for `FC_FAMILY` and `FC_LANG`, and then apply the same `FcConfigSubstitute` and `FcDefaultSubstitute` steps that any query needs before matching.

The second trap is that `FcFontMatch` practically always returns something. The comment on the preferred match already says that fontconfig returns its default font when the family is not installed. For the built-in family, checking for Chinese glyphs is enough, because any Chinese font is acceptable there. For an explicit request it is not: with a misspelt name, the default could happen to cover Chinese, and the player would silently get a font nobody asked for, ahead of the built-in preference. The chosen match therefore also has to carry the requested family name.

A font can have several family names, typically one per language, so the check walks all `FC_FAMILY` values until `FcPatternGetString` stops returning `FcResultMatch`. It compares with `FcStrCmpIgnoreCase`, which makes `demo hei-sc` as good as `Demo Hei-SC`. It does not ignore blanks, so a name typed without its spaces is refused. Generic aliases such as `sans-serif` are refused as well, since the matched font does not bear that name. I accept both, because the variable is meant to name a real installed family, and the error line makes the refusal noticeable.

Take a machine with the built-in family and `Demo Hei-SC` installed, both covering Chinese, and `GAME_FONT_FAMILY=Demo Hei-SC`. The present lines never look at the variable and return the built-in family's file. With the new lines, the match bears the requested name and passes `CoversChinese`, so its file and face index are returned and `MatchPreferred` is not called. If the value is `Demo Hey` and no such family exists, the match is some other font, the name check fails, an error line quoting `Demo Hey` is logged, and the built-in family is returned as before.

A request that fails should not leave the game without texts, so it falls through to the existing two steps in their existing order. The final error about no Chinese font being installed is still logged only when everything has failed. The extra line goes through `Debug::LogError`, which also reaches log listeners, and the headless runner records those lines in its dumps. That is harmless by default, because the line can appear only when the variable is set to something.

A test should pin down that an unset and an empty variable give the same file and face index. It should also check that a nonsense family gives that same result plus one error line containing the requested name. Testing the successful case needs a second Chinese font on the test machine, so that case should probably be skipped where none is installed. Any such test must restore the variable afterwards, since the renderer's own test goes through the same lookup.

@@ -2,14 +2,28 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/core/Debug.h"
 
 namespace {
+/// The environment variable that names the font family the player wants the texts drawn in.
+constexpr const char* kFontFamilyVariable = "GAME_FONT_FAMILY";
+
 /// Two characters of the game's own labels: a font without them would draw empty boxes.
 bool CoversChinese(FcPattern* font) {
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
     return FcCharSetHasChar(chars, 0x6700) && FcCharSetHasChar(chars, 0x4F73);  // 最 佳
+}
+
+/// Whether the font goes by this family name; a font may carry several, one per language.
+bool IsOfFamily(FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    return false;
 }
 
 std::optional<FontFile> FileOf(FcPattern* font) {
@@ -26,6 +40,24 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
+}
+
+/// The font of the family the player asks for, kept only when it really is of that family and has
+/// Chinese glyphs. The name is not parsed as a query, where '-' and ':' have a meaning of their own.
+std::optional<FontFile> MatchChosen(FcConfig* config, const char* family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return std::nullopt;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh"));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    std::optional<FontFile> found;
+    if (match && IsOfFamily(match, family) && CoversChinese(match)) found = FileOf(match);
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return found;
 }
 
 /// The best match for the preferred family, kept only when it really has Chinese glyphs
@@ -64,7 +96,15 @@
         Debug::LogError("FontLocator: fontconfig could not load its configuration; texts are not drawn");
         return std::nullopt;
     }
-    std::optional<FontFile> found = MatchPreferred(config);
+    std::optional<FontFile> found;
+    const char* chosen = std::getenv(kFontFamilyVariable);
+    if (chosen && *chosen) {
+        found = MatchChosen(config, chosen);
+        if (!found)
+            Debug::LogError("FontLocator: " + std::string(kFontFamilyVariable) + " asks for \"" + chosen +
+                            "\", which is not an installed font with Chinese glyphs; looking for another");
+    }
+    if (!found) found = MatchPreferred(config);
     if (!found) found = MatchAnyChinese(config);
     FcConfigDestroy(config);
     if (!found) Debug::LogError("FontLocator: no font with Chinese glyphs is installed; texts are not drawn");
